The game can be played from the keyboard, but only with the arrow keys. Typed letters get no use at all: they go on to the default window procedure. A player who wants one hand near Space, or whose keyboard has small or awkward arrows, has no alternative.

Please let W, A, S and D work as up, left, down and right wherever the arrow keys work in the game window. They should work with Caps Lock on, and together with Shift they should act as Shift with the arrow. Ctrl and Alt combinations, and all other typed characters, should behave as they do today.

`keyMessage` receives both `MsgKeyDown` and `MsgChar`. Its comment explains why: the message loop does not dispatch a key press that types a character, so such a key reaches the window only as the character. Today the function lets through any `MsgKeyDown`, plus three characters whose codes equal their key codes: Return, Space and Escape. Every other character makes `pad` false and goes to `defWindowProc`. A letter therefore never reaches `onKeyDown`, whatever the game might do with it.

This decides where the letters have to be recognised. If I looked for the key code of W in a `MsgKeyDown`, I would miss the ordinary case, because that press types a character and only the `MsgChar` is dispatched. The mapping therefore belongs on the character side. Both cases of each letter are needed, since `MsgChar` carries what was typed: a lower-case letter normally, and an upper-case one with Shift or with Caps Lock on.

I do not want to widen the `pad` test and pass the raw character on. Character codes and key codes share one number range but often mean different things outside the three existing exceptions. The character 'p' is 0x70, which is also `KeyF1`, and the apostrophe is 0x27, which is also `KeyRight`. Forwarding characters unfiltered would turn typing 'p' into a press of F1. So I translate first, in a small function `gameKey`, which returns the key a message stands for, or an empty `std::optional` when it stands for none. I prefer the optional to a zero result because a `MsgKeyDown` must keep passing whatever code it carries, without one value acquiring a special meaning.

Take a typed 'd', a `MsgChar` with `wParam` 0x64. Under the present lines the message is not `MsgKeyDown` and 0x64 is none of the three accepted codes, so `pad` is false and the message goes to `defWindowProc`. Under the new lines `gameKey` gives `KeyRight`, 0x27, and `onKeyDown` is called with it exactly as for the right arrow. A typed apostrophe has `wParam` 0x27 itself. It is refused today, and it is still refused, because `gameKey` looks at it as a character and finds no match.

The modifiers need no separate treatment. Alt is still checked before `runCommandKey` or `onKeyDown` is called, so Alt with a letter remains the menu's. With Ctrl held, `onKeyDown` is still not called. `runCommandKey` would at most see the letter's own key code or an arrow code, and it answers only to F1 and Ctrl+N, so the message goes on as before. Shift is still read through `keyHeld` and passed as the second argument, so Shift+W reaches the game as Shift with the up arrow. Caps Lock alone gives 'W' with Shift not held, which is a plain up, as it should be.

Doing the translation in front of `onKeyDown`, and not inside the game, means the letters follow the arrows in every state the game gives them a use: the board, the title and the watching of a replay, as far as each handles arrows. When `onKeyDown` has no use for the key and returns false, `defWindowProc` still receives the original `message` and `wParam`, not the translated code. Typing a name should be unaffected, because the name entry is a modal dialog with its own edit field, and a modal dialog disables its owner while it runs.

One limit follows from working on characters: the letters are those the keyboard layout types, not four fixed physical positions. On a layout that arranges its letters differently, the four keys are still W, A, S and D, but they may not lie in the usual cross. That matches the request, which names letters, and the arrow keys remain available.

A test should send `MsgChar` with each of the four letters in both cases and compare the resulting cursor with the one the matching arrow gives. It should also send 'p' and the apostrophe and see that neither the rules nor the cursor respond. Return, Space and Escape as characters, and an arrow as `MsgKeyDown`, should be checked for their present behaviour.

@@ -1,6 +1,7 @@
 // The two window procedures: the owner window ends the program when closed; the game window hands every
 // message to the game.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -14,6 +15,36 @@
 
 // The shell library's activation record, kept for the game window's whole life.
 plat::ActivateInfo activateInfo{sizeof(plat::ActivateInfo)};
+
+// The key a key message stands for; none for a character the game has no use for. The codes of Return, Space and
+// Escape are the same as characters and as keys. W, A, S and D, in either case, stand for the arrow keys. No other
+// character may pass: many have the code of some unrelated key ('p' that of F1, the apostrophe that of Right).
+std::optional<std::uint32_t> gameKey(std::uint32_t message, plat::WParam wParam) {
+    const auto code = static_cast<std::uint32_t>(wParam);
+    if (message == plat::MsgKeyDown) {
+        return code;
+    }
+    switch (code) {
+    case plat::KeyReturn:
+    case plat::KeySpace:
+    case plat::KeyEscape:  // a character too; it ends the watching of a replay
+        return code;
+    case u'w':
+    case u'W':
+        return plat::KeyUp;
+    case u'a':
+    case u'A':
+        return plat::KeyLeft;
+    case u's':
+    case u'S':
+        return plat::KeyDown;
+    case u'd':
+    case u'D':
+        return plat::KeyRight;
+    default:
+        return std::nullopt;
+    }
+}
 
 plat::LResult createGameWindow(plat::Window* window, plat::LParam lParam) {
     const auto* info = reinterpret_cast<const plat::CreateInfo*>(lParam);
@@ -29,18 +60,15 @@
     return 0;
 }
 
-// The message loop dispatches no key press that types a character: Return and Space arrive as their characters,
-// whose codes are those of their keys. Keys with Alt held are the menu's; anything the game has no use for goes
-// on as usual.
+// The message loop dispatches no key press that types a character: Return, Space and the letters arrive as their
+// characters, which gameKey turns back into keys. Keys with Alt held are the menu's; anything the game has no use
+// for goes on as usual, as the message it came in.
 plat::LResult keyMessage(Game& game, plat::Window* window, std::uint32_t message, plat::WParam wParam,
                          plat::LParam lParam) {
-    const auto key = static_cast<std::uint32_t>(wParam);
+    const std::optional<std::uint32_t> key = gameKey(message, wParam);
     const bool ctrl = plat::keyHeld(plat::KeyControl);
-    // Escape, a character too, ends the watching of a replay.
-    const bool pad = message == plat::MsgKeyDown || key == plat::KeyReturn || key == plat::KeySpace ||
-                     key == plat::KeyEscape;
-    if (pad && !plat::keyHeld(plat::KeyAlt) &&
-        (runCommandKey(game, key, ctrl) || (!ctrl && game.onKeyDown(key, plat::keyHeld(plat::KeyShift))))) {
+    if (key.has_value() && !plat::keyHeld(plat::KeyAlt) &&
+        (runCommandKey(game, *key, ctrl) || (!ctrl && game.onKeyDown(*key, plat::keyHeld(plat::KeyShift))))) {
         return 0;
     }
     return plat::defWindowProc(window, message, wParam, lParam);
